When a new functional sub-set gets a name longer than 50 characters, OK silently shortens it, and the user first sees the shortened name in the box that reports the sub-set as created. By then the row is stored. While the user types, the dialog should show how much of the allowed length the name uses and, when it is too long, the exact name that would be stored. After a refused name, the keyboard focus should return to the name box. What OK accepts, refuses and stores must not change. The dialog may grow slightly taller.

In `btnOkClick`, the typed text goes through `fassNameFromInput`, and from then on the handler knows only the result. That function drops leading blanks, cuts the text to its first 50 characters and then trims both ends. The two refusals cover an empty result and a taken name. A cut is neither refused nor mentioned, so the user gets no sign that part of the name is gone.

The shortened name can still show up, but late. If it is free, the user first meets it in the success box, which opens after `createArchitectureSubset` has stored the row. If it is taken, `kFassNameTakenText` is followed by a name that is not quite what stands in the box, and that is puzzling in itself. In both cases the useful moment is earlier, while the name is still being typed.

The obvious alternative is `setMaxLength` on `txtFassName`. I decide against it for two reasons. It drops the surplus of a pasted text just as silently as the present code does. It also counts leading blanks, which `fassNameFromInput` removes before it cuts, so a text with leading blanks could lose characters that are kept today. That would change what gets stored.

A question box on OK for names that are too long is the other candidate. It adds a modal step to a chain that today shows only the refusals and the success box, and anything that drives the dialog through those boxes would meet one more. A passive line under the name box gives the same information sooner and leaves the OK chain as it is.

The line must not have its own idea of the rule. I therefore compute it from `fassNameFromInput`, the function OK uses, and compare the result with `trimBlanks` of the typed text. If the two are equal, only outer blanks were removed and a plain count is enough. If they differ, characters were cut, and the line shows the name that remains. This relies on both functions treating the same characters as blanks, which is probably so, since both are described as removing blanks and `trimBlanks` is the program's shared helper for that.

Take a name of 60 letters "a". Today nothing on the dialog reacts, OK stores 50 letters, and the success box is the first place where they appear. With the new line, the label turns bold as soon as the 51st letter is typed and reads "Túl hosszú név, rövidítve ezen a néven jön létre:", with the 50 letters below it. OK still stores those 50 letters. For "  Kút ", the name taken is "Kút", the trimmed text is also "Kút", and the line reads "3/50 karakter".

The edges follow from the same comparison. Fifty characters followed by blanks are not reported as too long, because trimming removes those blanks anyway. Forty-nine characters, a blank and one more letter are reported: the cut leaves a trailing blank, which is trimmed, so the shown name has 49 characters. A box holding only blanks gives "0/50 karakter", which agrees with the refusal OK then gives.

I do not look up taken names on each keystroke. `architectureSubsetNameExists` reads the database, throws `DbError` when it cannot, and may wait up to two seconds while another program holds a lock. None of that belongs in a text-change handler. The check stays on OK, where `ui::guard` handles a failure. The new handler only works on strings and sets the label, so it has no failure of its own to report and needs no guard.

The class declaration stays as it is, so the label is a local variable in the constructor. Its parent is the dialog, and its object name lets a test find it with `findChild`. I use the label itself as the context object of the `textChanged` connection and capture only its pointer. The connection then ends with the label and never touches a dialog that is being deleted, which matters in a window with `WA_DeleteOnClose`.

A user-typed name in a `QLabel` needs some care. By default the label guesses the text format from the text; I set `Qt::PlainText`, so a shortened name that looks like markup shows as written without depending on that guess. The label wraps, and its horizontal size policy is `Ignored`, so a long name without blanks does not push the dialog wider. Its minimum height is two text lines, which keeps the description box from jumping when the warning appears. The description and the buttons each move down one grid row, and the initial height goes from 220 to 260 to pay for the extra row.

The refusals are the other half of correcting a name. Both return with the dialog open, but neither moves the focus, so a user who clicked OK normally has to go back to the name box by hand. I call `txtFassName->setFocus()` after each refusal box. The default focus reason does not select the text, so the typed name and the cursor position survive and the user can go on typing where the cursor was.

A test should type 50 and then 51 characters and check that the line changes from "50/50 karakter" to the warning with the first 50. It should also cover outer blanks, the cut that lands on a blank, and a name that looks like markup. Another case should press OK on the long name and check that the stored name equals the one in the line, which pins the preview to the real result. For the refusals, the test should check that the typed text is unchanged and that the name box is the dialog's `focusWidget()`.

@@ -4,6 +4,8 @@
  * ui::guard; initForm() then puts the dialog on screen. OK runs a fixed chain: check the name,
  * create the row, publish the id and the name as the current ones, enable a menu item, close, open
  * the next step. Leaving by the exit button creates nothing and empties the current name.
+ * While the name is typed, a line under its box tells how much of the allowed length it uses and,
+ * when it is too long, the shortened name that OK would store.
  */
 #include "functional/frmNewFASS.h"
 
@@ -22,12 +24,49 @@
 #include "shared/RunState.h"
 #include "shared/TextHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Followed by the name as it would be stored, on a line of its own.
+const QString kNameTooLongText =
+    QStringLiteral("Túl hosszú név, rövidítve ezen a néven jön létre:\n");
+
+// What the line under the name box says about a typed name.
+struct NameHint {
+    QString text;
+    bool shortened = false; // whether OK would cut characters off the name
+};
+
+// Asks the function that OK takes the name with, so that the line and the stored name agree.
+NameHint nameHintFor(const QString& typed) {
+    const QString name = fassNameFromInput(typed);
+    // Blanks at the ends are dropped from every name and are not worth a warning. A difference
+    // beyond them means that the name was cut.
+    if (name != trimBlanks(typed))
+        return {kNameTooLongText + name, true};
+    return {QString::number(name.size()) + QStringLiteral("/") + QString::number(kFassNameLength) +
+                QStringLiteral(" karakter"),
+            false};
+}
+
+// Bold marks the warning, so that it stands out from the plain count.
+void showNameHint(QLabel* line, const QString& typed) {
+    const NameHint hint = nameHintFor(typed);
+    QFont font = line->font();
+    font.setBold(hint.shortened);
+    line->setFont(font);
+    line->setText(hint.text);
+}
+
+} // namespace
 
 frmNewFASS::frmNewFASS() {
     setObjectName(QStringLiteral("frmNewFASS"));
@@ -40,6 +79,19 @@
     txtFassName = new QLineEdit(this);
     txtFassName->setObjectName(QStringLiteral("txtFassName"));
     Label2->setBuddy(txtFassName);
+
+    QLabel* lblNameHint = ui::makeLabel(this, "lblNameHint", QString());
+    // The line can hold a typed name, which has to show as written even if it looks like markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps and does not widen the dialog. The room for two lines is kept from the
+    // start, so that the boxes below do not jump when the warning appears.
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNameHint->setMinimumHeight(2 * lblNameHint->fontMetrics().lineSpacing());
+    showNameHint(lblNameHint, txtFassName->text());
+    connect(txtFassName, &QLineEdit::textChanged, lblNameHint,
+            [lblNameHint](const QString& typed) { showNameHint(lblNameHint, typed); });
 
     Label1 = ui::makeLabel(this, "Label1", QStringLiteral("Leírás:"));
     txtFassDescr = ui::makeTextBox(this, "txtFassDescr", {.scrollBarAlwaysOn = true});
@@ -54,14 +106,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(txtFassName, 0, 1);
-    grid->addWidget(Label1, 1, 0, Qt::AlignTop);
-    grid->addWidget(txtFassDescr, 1, 1);
+    grid->addWidget(lblNameHint, 1, 1);
+    grid->addWidget(Label1, 2, 0, Qt::AlignTop);
+    grid->addWidget(txtFassDescr, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    resize(420, 220);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    resize(420, 260);
 
     setTabOrder(txtFassName, txtFassDescr);
     setTabOrder(txtFassDescr, btnOk);
@@ -82,17 +135,20 @@
     closeAsChild(this);
 }
 
-// Both refusals return before anything is written, so the dialog stays open with what was typed
-// and the user can correct the name.
+// Both refusals return before anything is written, so the dialog stays open with what was typed.
+// They put the focus back into the name box without selecting its text, so that the user can
+// correct the name at once.
 void frmNewFASS::btnOkClick() {
     const QString name = fassNameFromInput(txtFassName->text());
     if (name.isEmpty()) {
         ui::messageBox(kNoFassNameText, ui::Buttons::Ok);
+        txtFassName->setFocus();
         return;
     }
     // The database compares names without regard to case, so "Kút" is taken by "KÚT" as well.
     if (architectureSubsetNameExists(sqlValue(name))) {
         ui::messageBox(kFassNameTakenText + name, ui::Buttons::Ok);
+        txtFassName->setFocus();
         return;
     }
     const QString description = fassDescriptionFromInput(txtFassDescr->toPlainText());
